Every identify test asks a freshly built index a single question, so nothing checks an index that stays in use. Cover the same disc asked about twice, and a disc catalogued after a query, so that stale or leftover state cannot give wrong answers unnoticed.

The identify test calls `shelf().identify(disc)`, so each data row builds an index, asks it one question and discards it. `DiscIndex` is meant to live longer than that: it keeps its weights from the last weighing, weighs again after an add, and holds per-disc sums in mutable members during a query. A sum not cleared after a query, or a weight not refreshed after `add`, would pass the test as it stands, because there is never a second question.

For the repeated question I keep the index in a local variable and call `identify` twice in the same row. Every data row then covers this without a table of its own. I compare the number of matches, then the tree-file name and score of each match. The score matters most, because leftover sums could raise it while the order stays the same. For a row that expects no match, the size comparison still catches a match that appears only the second time. The existing checks on the first answer keep working on `matches`.

The add needs its own test, since it changes the index halfway through. I use the label "ANTYWIRUS_2024" with the folders "Install" and "Drivers" and the file "setup.exe". The shelf must give no match for it at first, and that first call also makes the index weigh itself. Then I add "Antywirus 2024" with the same three names and tree file "10", and the same listing must give that entry first. A disc that agrees in both its label and all its names is as clear a case as there can be, so the test does not depend on where the thresholds lie. I leave the confidence out for the same reason.

With the present lines, an index that ignored an add after its first query would go unnoticed. With the new ones, it fails either at the check that the second list is not empty or at the comparisons with "Antywirus 2024" and "10". Only the tests change, and I expect the program to pass them as it is, because both cases follow from what the index promises.

@@ -71,7 +71,15 @@
     {
         QFETCH(DiscListing, disc);
         QFETCH(QString, first);
-        const QList<DiscMatch> matches = shelf().identify(disc);
+        const DiscIndex index = shelf();
+        const QList<DiscMatch> matches = index.identify(disc);
+        // Nothing of a query stays behind: asked again, the index says the same.
+        const QList<DiscMatch> again = index.identify(disc);
+        QCOMPARE(again.size(), matches.size());
+        for (qsizetype i = 0; i < matches.size(); ++i) {
+            QCOMPARE(again[i].plikDrzewa, matches[i].plikDrzewa);
+            QCOMPARE(again[i].score, matches[i].score);
+        }
         QString got;
         if (!matches.isEmpty()) {
             const DiscMatch &m = matches.first();
@@ -81,6 +89,20 @@
         QCOMPARE(got, first);
         for (qsizetype i = 1; i < matches.size(); ++i)
             QVERIFY(matches[i - 1].score >= matches[i].score);
+    }
+
+    // A disc added after a query is found by the next one.
+    void addAfterQuery()
+    {
+        DiscIndex index = shelf();
+        const DiscListing disc = listing("ANTYWIRUS_2024", {"Install", "Drivers"}, {"setup.exe"});
+        QVERIFY(index.identify(disc).isEmpty());
+        index.add(Kategoria::Programy, "Antywirus 2024", "dom", "10", "Antywirus 2024",
+                  {"Install", "Drivers", "setup.exe"});
+        const QList<DiscMatch> matches = index.identify(disc);
+        QVERIFY(!matches.isEmpty());
+        QCOMPARE(matches.first().nazwa, QByteArray("Antywirus 2024"));
+        QCOMPARE(matches.first().plikDrzewa, QByteArray("10"));
     }
 
     // Only the root and the first level are taken; a level jump ends the
